Typing a new start time for an event in the event list reports success even when the event cannot go there. A score-linked event given a time that no system of its part holds stays where it is, yet the parameter counts as applied and a "change start time" step is opened for nothing. Such a time should be refused before the recorder is touched, and so should one for an event outside a model. A refused move or deletion should also leave the end of track alone. Moves that succeed today, and an unchanged time, must behave as before.

I start with ApplyParam, because that is where the wrong answer reaches the caller. Its comment promises that all refusals come before Begin, so that a parameter that does not fit leaves nothing in the recorder. The condition below it checks the column, the parameter type and whether the event is placed in a measure. It does not check the value. Whether the event can stand at the requested tick is only found out inside MoveTo, and by then the transaction is open.

MoveTo knows about one such failure. For an event linked to a CMidiChunk it asks the part for the system that holds the tick, and when FindSystem answers none it returns 0. ApplyParam throws that result away, goes on to SyncInstrument when the measure is not linked to the score, calls End and returns true. The user has typed a time that changed nothing, and the program treats it as applied.

Testing the return value of MoveTo in ApplyParam looks like the cheap fix, but it does not work. Zero is also the correct answer for a successful move to tick 0, so the two cases cannot be told apart. The refusal would also come after Begin, which is exactly what the comment says must not happen. I could call Cancel, but that rolls back the whole open transaction and returns to depth 0, which would be wrong if a caller had already opened an outer one.

There is a second silent failure in the same function. An event that has neither a usable link nor a model falls through both branches of MoveTo. Nothing moves, but if the event has a track, UpdateEndOfTrack still runs against the recorder. That is an odd state, since a placed event normally reaches a model through its measure, but the answer to the caller is wrong in the same way and it costs little to cover it too.

So I want the decision separated from the action. PlanMove works out what a move would come down to without recording or changing anything, and gives back an SMovePlan with one of five routes: the tick is unchanged, the chunk moves the event, the model moves it, no system holds the tick, or there is no model. IsRefused covers the last two. ApplyParam asks the plan before Begin, and MoveTo carries the same plan out, so the two cannot disagree about which ticks are acceptable.

The alternative is to repeat the chunk, part and FindSystem checks in ApplyParam. That would be shorter, but the two copies would have to be kept in step by hand, and the linked case already has three conditions that decide between the chunk and the model. Another option is to append systems until one holds the tick. That would turn a typing mistake with a few extra digits into a much longer score, so I prefer a plain refusal.

The order of the tests inside PlanMove matters. The unchanged tick comes first, as it does in MoveTo today, so an event that already stands at the tick is not refused, whatever its system or model looks like. ApplyParam therefore still opens its transaction for an unchanged time, still runs SyncInstrument outside score measures, and still returns true. I do not want to alter that here, because re-entering a time may be how a channel event picks up its instrument.

Take a linked event at tick 480 whose part has no system holding tick 99999. Under the present lines ApplyParam calls Begin, MoveTo finds no system and returns 0, End closes the transaction, and the answer is true. Under the new lines PlanMove gives kNoSystem, IsRefused is true, and ApplyParam returns false with Begin never called. The event is at 480 in both cases, but now the caller learns that the value was not taken.

For a move that works, take the same event and tick 2400, held by a system that starts at 1920. Today MoveTo passes 2400 minus 1920, which is 480, to MoveToTime together with that system. The plan holds the same system and the same 480, and MoveTo hands them over unchanged. An unlinked event is still given the absolute 2400 through SetMidiEventTime, with false as the last argument as before.

The results of MoveTo stay as direct callers know them. Other code, such as the clipboard cut and the note drag in the MIDI views, calls MoveTo itself, so a linked event without a system still gets 0 and an unchanged tick is still answered with that tick. An event without a model still gets its own absolute time. The one difference is that this last case now returns before UpdateEndOfTrack, because there was no move for the end of track to follow.

The linked chunk is passed to PlanMove as an argument instead of being fetched inside it. Both members already have GetScoreObject at hand, and the cast to CMidiChunk stays the test for whether the event moves through a chunk. An event linked to some other score object gives a null chunk and takes the model route, just as it does now. The plan only lives within one call, and MoveTo makes its own, so no system pointer is kept across a recorded change.

Delete has the same weakness in a smaller form. It ignores the answer of Perform, which is false when the operation does not apply or no transaction is open. The event is then still in its track, yet UpdateEndOfTrack runs as if it had gone. I make it return on false. After a successful deletion nothing differs: the track was fetched beforehand, so the end-of-track update still has it.

The visible effect for callers is that ApplyParam can now answer false for a time parameter of a placed event. CMidiParam::Apply is already documented as answering false when the event refuses, so this fits the existing contract. The parameter probably refreshes from the event afterwards in either case, which would put the old time back in the field, but the dialog's reaction to a false answer still has to be checked.

A test should apply a time past the last system to a linked event and expect false, an unmoved event, and no new history entry. A second should pin the boundary between success and refusal: a linked event moved to tick 0 must be accepted although MoveTo returns 0 for it. A third should apply an unchanged time and expect true. For MoveTo itself, the 2400 in 1920 case is worth keeping, along with the 0 for a tick that no system holds.

@@ -34,6 +34,29 @@
     UINT nameId;
 };
 
+// What a move of an event to an absolute tick comes down to.
+enum class EMoveRoute {
+    kUnchanged, // the event already stands at the tick
+    kChunk,     // the linked chunk moves it into a system of the part
+    kModel,     // the model moves it to the absolute tick
+    kNoSystem,  // a linked event, and no system of the part holds the tick
+    kNoModel,   // nothing to record the move against
+};
+
+// A move worked out ahead, before anything is changed or recorded.
+struct SMovePlan {
+    EMoveRoute route = EMoveRoute::kNoModel;
+    // Both set for kChunk only.
+    CMidiChunk* chunk = nullptr;
+    CMidiSystem* system = nullptr;
+    // Set for kModel only.
+    CMidi* model = nullptr;
+    // Counted from the start of the system for kChunk, absolute for kModel.
+    LONG tick = 0;
+
+    bool IsRefused() const { return route == EMoveRoute::kNoSystem || route == EMoveRoute::kNoModel; }
+};
+
 // Both system-exclusive statuses share one name. The entries hold statuses without a channel, so
 // 145 matches no row and gives an empty text.
 constexpr SStatusName kStatusNames[] = {
@@ -49,6 +72,40 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The chunk is the one the event is linked to, or none. An unchanged tick is looked at first, so
+// an event can always be given the time it has.
+SMovePlan PlanMove(const CMidiTrackEvent& event, CMidiChunk* chunk, LONG tick)
+{
+    SMovePlan plan;
+    if (tick == event.GetAbsoluteTime()) {
+        plan.route = EMoveRoute::kUnchanged;
+        return plan;
+    }
+    const CMidiTrack* track = event.GetTrack();
+    CMidiPart* part = track != nullptr ? track->GetPart() : nullptr;
+    // A linked event moves through its chunk, which wants a system and a tick inside it: tick 2400
+    // in a system starting at 1920 becomes 480.
+    if (chunk != nullptr && part != nullptr) {
+        CMidiSystem* system = part->FindSystem(tick, false);
+        if (system == nullptr) {
+            plan.route = EMoveRoute::kNoSystem;
+            return plan;
+        }
+        plan.route = EMoveRoute::kChunk;
+        plan.chunk = chunk;
+        plan.system = system;
+        plan.tick = tick - system->GetStartTick();
+        return plan;
+    }
+    // Unlinked events are given the absolute tick. Without a model the plan stays at kNoModel.
+    plan.model = event.GetMidi();
+    if (plan.model != nullptr) {
+        plan.route = EMoveRoute::kModel;
+        plan.tick = tick;
+    }
+    return plan;
 }
 
 } // namespace
@@ -111,12 +168,16 @@
 bool CMidiTrackEvent::ApplyParam(COperationRecorder& recorder, CMidiParam& param)
 {
     auto* time = dynamic_cast<CMidiTimeParam*>(&param);
-    // All refusals come before Begin, so a parameter that does not fit leaves nothing in the
-    // recorder.
+    // All refusals come before Begin, so neither a parameter that does not fit nor a time the event
+    // cannot take leaves anything in the recorder.
     if (param.GetColumn() != kColumnTime || time == nullptr || m_pMeasure == nullptr)
         return false;
+    // The answer of MoveTo cannot tell a refusal from a move to tick 0, so the plan is asked.
+    const LONG tick = time->GetValue();
+    if (PlanMove(*this, dynamic_cast<CMidiChunk*>(GetScoreObject()), tick).IsRefused())
+        return false;
     recorder.Begin(kChangeStartTimeName);
-    MoveTo(recorder, time->GetValue());
+    MoveTo(recorder, tick);
     // Runs after the move, since the program changes that apply to a channel depend on where the
     // event now stands. In a score measure the channel column shows voices, and this step is left
     // out.
@@ -128,24 +189,24 @@
 
 LONG CMidiTrackEvent::MoveTo(COperationRecorder& recorder, LONG tick)
 {
-    // An unchanged tick records nothing and leaves the end of track alone.
-    if (tick == GetAbsoluteTime())
+    const SMovePlan plan = PlanMove(*this, dynamic_cast<CMidiChunk*>(GetScoreObject()), tick);
+    CMidiTrack* track = GetTrack();
+    // The routes that move nothing return at once: they record nothing and leave the end of track
+    // alone.
+    switch (plan.route) {
+    case EMoveRoute::kUnchanged:
         return tick;
-    CMidiTrack* track = GetTrack();
-    auto* chunk = dynamic_cast<CMidiChunk*>(GetScoreObject());
-    CMidi* model = GetMidi();
-    // A linked event moves through its chunk, which wants a system and a tick inside it: tick 2400
-    // in a system starting at 1920 becomes 480. When no system holds the tick, 0 is returned
-    // before anything is recorded.
-    if (chunk != nullptr && track != nullptr && track->GetPart() != nullptr) {
-        CMidiSystem* system = track->GetPart()->FindSystem(tick, false);
-        if (system == nullptr)
-            return 0;
-        chunk->MoveToTime(recorder, *system, static_cast<int>(tick - system->GetStartTick()));
-    } else if (model != nullptr) {
-        // Unlinked events are given the absolute tick. An unplaced event has neither track nor
-        // model, so it skips both branches and its own unchanged time is returned.
-        SetMidiEventTime(recorder, *model, *this, tick, false);
+    case EMoveRoute::kNoSystem:
+        return 0;
+    case EMoveRoute::kNoModel:
+        // An unplaced event ends here too, and its own unchanged time is returned.
+        return GetAbsoluteTime();
+    case EMoveRoute::kChunk:
+        plan.chunk->MoveToTime(recorder, *plan.system, static_cast<int>(plan.tick));
+        break;
+    case EMoveRoute::kModel:
+        SetMidiEventTime(recorder, *plan.model, *this, plan.tick, false);
+        break;
     }
     if (track != nullptr)
         track->UpdateEndOfTrack(recorder, false);
@@ -161,7 +222,9 @@
     // An event outside a model has nothing to be recorded against and is left as it is.
     if (model == nullptr)
         return;
-    recorder.Perform(std::make_unique<COpMidiEventDel>(*model, *this));
+    // When the operation does not apply, the event is still in its track and the end of track stays.
+    if (!recorder.Perform(std::make_unique<COpMidiEventDel>(*model, *this)))
+        return;
     if (track != nullptr)
         track->UpdateEndOfTrack(recorder, false);
 }
